A server that runs on a test or staging machine announces its public streams to the directory, because outside the unit tests the stream store has no other directory object to talk to. Add a way to start the unchanged program so that the store's directory calls stay local: setting STREAM_DIRECTORY_OFFLINE in the environment to a true value should do it. No stream is then added, reported or removed, and the store gets the answers it would get for a stream that is not listed. Without the variable everything behaves as today, and an object set by a test still wins.

Today streamDirectory::current() has two possible results. It returns the object behind g_testDirectory when a test has set one, and otherwise the static clientDirectory, which hands each call unchanged to yp1 or yp2. Only code can set the test pointer, so someone who merely starts the program always gets the real clients. A staging server with public streams therefore asks the directory to list them, although nobody should tune in there.

current() is the right place for the choice, because the stream store fetches its directory object there before each add, report and remove. One decision at this point covers both protocols, and no call in the store needs a condition of its own. I could instead test a flag inside each forwarding function, but then eight functions would mix two behaviours, and clientDirectory would no longer be a plain forwarder. A second final class next to it keeps each object simple. Not creating the yp1 and yp2 clients at all would be another way, but yp2 also carries the authhash actions of the administration pages, and those should go on working. They do not pass through streamDirectory, so this option leaves them alone.

The answers of the offline object need care, since the store acts on them. I follow what yp1 and yp2 document for the case without a client. yp2::add then gives the key back with false, or key 0 when there is no authhash. yp2::update gives ypreportinterval with false, and yp2::stationInfo already starts with that value in updatefreq, so a default stationInfo supplies it without a second look at the configuration. yp2::getStationInfo gives 0, which is stateNew, and yp2::isListed rejects that state, so the store does not use the untouched info. For yp1 a default serverInfo has the server id 0, which means not listed, and yp1HasServerId agrees with it by returning false.

Take yp2Add with key 7 and the authhash "abc". Under the present lines the call reaches yp2::add, and with a running client an add may go out to the directory. With STREAM_DIRECTORY_OFFLINE=1 the result is (7, false) and nothing is queued. The same call with an empty authhash gives (0, false) in the offline object. A stream that has no key yet passes 0 and gets (0, false), so it never holds a key for a listing that does not exist.

The value of the variable goes through textToBool, so that it reads like the other yes-or-no texts of the program. "1" and "yes" turn the option on, while "0", "no", "false" and an empty value leave it off. An unset variable makes std::getenv return a null pointer, and utf8 treats a null pointer as a caller's mistake, so I test for null before the conversion.

The choice is made once, in a function-local static, like the forwarder itself. If it were read at every call, a change of the environment during the run could send a stream's add to the real client and its remove to the offline object, and the listing would then stay behind. Reading it once also keeps std::getenv out of calls that run with a stream's lock held, apart from the first one. The test pointer is still loaded at each call and still comes first, so the fakes in the tests work whatever the environment says.

Two things lie outside this choice. The comments in the streamDirectory header speak only of the clients and the test object, so they deserve a follow-up sentence about the option. I also still have to check how the store treats players of a public stream that is never listed. It is probably the same as when the directory does not answer, which would be acceptable on a staging machine.

A test should set the variable before the first current() in its process, because the choice is fixed from then on. It should pin down (7, false) and (0, false) for the two yp2Add cases, false for yp1HasServerId, and a station state that yp2::isListed rejects. It should also check that an object given to setForTests is returned despite the variable, and that the value "0" leaves the real clients in use.

@@ -1,13 +1,17 @@
 /*
  * Gives callers one object through which to reach the directory: streamDirectory::current()
  * returns what a test has set, or else a single forwarder that hands each call, with arguments and
- * result unchanged, to yp1 or yp2. The forwarder keeps no state, so the only thing shared here is
- * the atomic test pointer. A new setting takes effect at the next current(); a reference fetched
+ * result unchanged, to yp1 or yp2. A true STREAM_DIRECTORY_OFFLINE in the environment, read once at
+ * the first current(), puts an object in the forwarder's place that lists nothing and contacts
+ * nobody. Neither object keeps state, so the only thing shared here that changes is the atomic test
+ * pointer. A new test object takes effect at the next current(); a reference fetched
  * earlier still names the previous object.
  */
 #include "core/streamDirectory.h"
+#include "platform/stringUtil.h"
 
 #include <atomic>
+#include <cstdlib>
 
 namespace {
 
@@ -50,6 +54,43 @@
     int yp2GetStationInfo(int key, yp2::stationInfo &info) override { return yp2::getStationInfo(key, info); }
 };
 
+// Contacts no directory. The answers are those that yp1 and yp2 document for a stream that is not
+// listed and for a server without a client.
+class offlineDirectory final : public streamDirectory {
+public:
+    void yp1Addsrv(const streamData *, uint32_t, int, int, unsigned, const utf8 &, const utf8 &, const utf8 &,
+                   const utf8 &, const utf8 &, const utf8 &, const utf8 &, const utf8 &, int) override {}
+    yp1::serverInfo yp1Tchsrv(const streamData *, uint32_t, unsigned, unsigned, int, unsigned, unsigned,
+                              const utf8 &) override
+    {
+        return yp1::serverInfo();
+    }
+    void yp1Remsrv(const streamData *, uint32_t, int) override {}
+    bool yp1HasServerId(const streamData *, uint32_t) override { return false; }
+
+    // The caller's key comes back, 0 without an authhash; no add is ever queued.
+    std::pair<int, bool> yp2Add(int key, const utf8 &authHash, uint32_t, int, const urlComponents &, unsigned,
+                                const utf8 &, const utf8 &, const utf8 &) override
+    {
+        return {authHash.empty() ? 0 : key, false};
+    }
+    // A fresh stationInfo carries the configured report interval.
+    std::pair<int, bool> yp2Update(int, const utf8 &, unsigned, int, unsigned, unsigned, const utf8 &,
+                                   const utf8 &) override
+    {
+        return {yp2::stationInfo().updatefreq, false};
+    }
+    void yp2Remove(int, const utf8 &) override {}
+    // A state that yp2::isListed rejects, so info stays as it is.
+    int yp2GetStationInfo(int, yp2::stationInfo &) override { return yp2::stateNew; }
+};
+
+bool offlineWanted()
+{
+    const char *value = std::getenv("STREAM_DIRECTORY_OFFLINE");
+    return value && textToBool(value);
+}
+
 std::atomic<streamDirectory *> g_testDirectory{nullptr};
 
 } // namespace
@@ -59,9 +100,12 @@
     // Made on the first call, and the language makes that initialization happen once even when
     // several threads arrive together.
     static clientDirectory clients;
+    static offlineDirectory offline;
+    // Chosen once, so that a stream's add and its remove go to the same object.
+    static streamDirectory &service = offlineWanted() ? static_cast<streamDirectory &>(offline) : clients;
     // Loaded once into a local, so the test for null and the dereference see the same pointer.
     streamDirectory *test = g_testDirectory.load();
-    return test ? *test : clients;
+    return test ? *test : service;
 }
 
 // Only the pointer is kept, not ownership: the caller's object must live until another pointer or
